In the import preview's token list, a deprecated token is marked "(veraltet)", but its tooltip leaves out the reason that the token file gives for the deprecation. Someone choosing tokens for a pairing therefore cannot learn why a token should be avoided or what to use instead. The tooltip should also give that reason when there is one. Other tooltips and the displayed text should stay as they are.

In `PaletteTokensModel::data`, the path column reads `e.deprecated` for `Qt::DisplayRole` and appends " (veraltet)" to the path. The `Qt::ToolTipRole` branch just below builds its text from `e.path` and `e.description` alone. `PaletteEntry` also carries `deprecation`, the text that "$deprecated" gives, and it is empty when there is none. Neither branch uses that field, so the model holds the explanation and drops it at the point where a user would look for it.

Take an entry with path "fgColor.default", description "Standardtext", `deprecated` true and `deprecation` "Bitte fgColor.muted verwenden". Today the display text is "fgColor.default (veraltet)" and the tooltip is "fgColor.default: Standardtext", with no hint of the replacement. With the new code the display text is the same, and the tooltip gains a second line, "Veraltet: Bitte fgColor.muted verwenden". If the description is empty, the first line is just "fgColor.default" and the reason still follows on the second line.

I keep the reason out of the display text. The model is filtered by a proxy on both columns, and that proxy probably matches on the display text, so words from a reason would start to produce hits for tokens whose path has nothing to do with the search. A reason can also be a whole sentence, which would make the path hard to read in a table cell. The tooltip already carries the description, so it is the natural place. A separate line keeps the reason distinct from the description, which may contain colons of its own.

The existing tooltip is a single conditional expression, and a second optional part would turn it into nested conditionals or four spelled-out combinations. I therefore build the text step by step in a small helper, `tokenToolTip`, in the unnamed namespace beside `qColour`. The helper asks for both `deprecated` and a non-empty `deprecation`, so the tooltip never calls a token "Veraltet" when the display text does not mark it. A token whose "$deprecated" is merely true has no reason to show, and its tooltip stays as it is, since the display text already carries the mark. The comment above `data` describes the tooltip as path plus description, so it has to mention the reason as well.

A test should pin down the tooltip for a deprecated entry with a reason, both with and without a description, including the line break. It should also check that an entry with `deprecated` true and an empty `deprecation` gives only the path and description, and that an entry that is not deprecated does the same. One assertion on `Qt::DisplayRole` should confirm that the reason does not leak into the filtered text. `import_preview.cpp` hands its entries over through `setEntries`, which needs no different input for this. Any existing test that compares the exact tooltip of an entry with a reason still has to be checked.

@@ -21,6 +21,19 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The path, then the description after a colon when there is one. When a deprecated token gives a
+// reason, the reason follows on a line of its own. For example, "fgColor.default: Standardtext"
+// is followed by "Veraltet: Bitte fgColor.muted verwenden".
+QString tokenToolTip(const PaletteEntry& e) {
+    QString text = e.path;
+    if (!e.description.isEmpty())
+        text += QStringLiteral(": ") + e.description;
+    // A token that is only flagged has no reason to show; its display text already marks it.
+    if (e.deprecated && !e.deprecation.isEmpty())
+        text += QStringLiteral("\nVeraltet: ") + e.deprecation;
+    return text;
+}
+
 // Rejects invalid indexes and indexes outside the current row and column range before any vector
 // is indexed.
 bool isRowOf(const QModelIndex& index, std::size_t rows, int columns) {
@@ -47,8 +60,9 @@
 }
 
 // On the path column, a deprecated token's display text gets " (veraltet)" appended, and the
-// tooltip adds the description after a colon when there is one. The colour column gives hex text
-// plus a swatch decoration.
+// tooltip adds the description and the reason for the deprecation when there are any. The reason
+// stays out of the display text, which is kept short and is what a filter searches. The colour
+// column gives hex text plus a swatch decoration.
 QVariant PaletteTokensModel::data(const QModelIndex& index, int role) const {
     if (!isRowOf(index, entries_.size(), ColumnCount))
         return {};
@@ -57,7 +71,7 @@
         if (role == Qt::DisplayRole)
             return e.deprecated ? e.path + QStringLiteral(" (veraltet)") : e.path;
         if (role == Qt::ToolTipRole)
-            return e.description.isEmpty() ? e.path : e.path + QStringLiteral(": ") + e.description;
+            return tokenToolTip(e);
         return {};
     }
     if (role == Qt::DisplayRole)
